The SUR and NLSYSTEM tests estimate each system with its equations in one order only, eq1 before eq2 and f1 or f3 before f2 or f4. A result filed under the wrong equation after a reordering would therefore pass unnoticed. Please add cases that list the two equations the other way round for SUR (two-step, iterated, robust, clustered), three-stage least squares, NLSYSTEM on the linear and nonlinear pairs, its DERIVES output and its system GMM on the nonlinear pair. They should check against the existing reference values that the estimates are the same and appear in the order the user asked for.

The supplementary cards for SUR come from one constant, kCards, which lists eq1 and then eq2. The clustered and the ITERS=0 runs both append it, and so the order of the cards is always the order in which the equations are declared. If SUR filed its results by declaration order instead of card order, those checks would not notice.

The same holds on the NLSYSTEM side. The vector formula puts the y3 residual before the y4 residual, and the DERIVES checks rest on a layout where one formula always comes first within a parameter. Those checks pin the numbers down well, but they pin the order down for one arrangement only.

Swapping the equations of a system is useful because theory says exactly what must happen. The GLS criterion, the likelihood and the GMM criterion do not depend on how the equations are numbered, so the estimates are the same numbers. Only their places in the published arrays may change. That means no new reference fixture is needed: the values already read by Want, and those read for the GMM test, serve for both orders.

For SUR the coefficients are stacked equation by equation, and both equations have three of them in the plain and in the simultaneous pair. Swapping the cards therefore exchanges the two halves of %BETA and %STDERRS. If the usual order gives 1 2 3 4 5 6, the swapped order must give 4 5 6 1 2 3. Under the present cards only the first sequence is ever expected, so a SUR that ignored the card order would pass. With the swapped cards it would return 1 2 3 4 5 6 where 4 5 6 1 2 3 is wanted, and fail on the coefficients.

%SIGMA needs a different rearrangement. A symmetric array is stored as its packed lower triangle by rows, so a 2 x 2 Sigma is s11, s21, s22. After the swap it is s22, s21, s11, which is the stored sequence reversed. For variances 2 and 5 with covariance 1, the array 2 1 5 becomes 5 1 2. Exchanging halves would be wrong here, so I want two small helpers, SwapHalves and SwapSigma, each with a comment that states the layout it relies on. They use std::rotate and std::reverse, which calls for the algorithm header.

I considered writing the swapped expectations into the reference files as further keys. That would duplicate numbers that follow from the existing ones by a permutation, and the script beside the fixtures would have to change too. Deriving them in the test keeps the claim visible: these are the same estimates in other places.

I also considered running SUR in both orders and comparing the two outputs with each other. That is weaker, because an error common to both runs would cancel out. Comparing the swapped run with the independent reference checks the order and the values at once.

In the SUR test I cover the two-step fit, the iterated fit, and the robust and clustered standard errors. The tolerances are 1e-9 for the two-step arrays, 1e-10 for the log likelihood and 1e-8 for the other three runs. The clustered standard errors already use 1e-8 in the usual order. The log likelihood takes no rearrangement, since it is one number for the whole system. The robust cases matter because the scores form a separate product, where a wrong equation index could enter independently of the coefficients.

Three-stage least squares gets the swapped cards as well. There each equation has the other's dependent variable on its right-hand side, so a mixed-up projection of the regressors would show in the coefficients. The count of overidentifying restrictions stays at 4, because ten moments and six coefficients do not depend on the order.

NLSYSTEM differs from SUR in one important way: its coefficients follow the NONLIN list and not the formulas. With the formulas swapped, %BETA must therefore stay exactly where it is, while %SIGMA is reversed. The nonlinear pair is the sharper case. With f3 first, the parameters appear in the formulas in the order a, b, c, which is also the NONLIN order. With f4 first they appear as c, a, b, so an implementation that numbered parameters by first appearance would pass today and fail with the swapped pair. I check the vector formula in the swapped order too, since its elements decide the order there.

DERIVES has a layout of its own: equation by equation within a parameter. In the list a0 a1 a2 b0 b1 b3, the parameter a1 owns elements 3 and 4, and b3 owns elements 11 and 12. With f1 first, the derivative of f1 with respect to a1 is element 3, and the present check on D62 reads b3's derivative of f2 from element 12. With f2 first, the first of these moves to element 4 and the second to element 11, while element 3 becomes the derivative of f2 with respect to a1, which is 0. The expected values are minus x1 at entry 7, 0 at entry 9 and minus x3 at entry 4, so checking all three places catches a transposed index.

For system GMM the loop can go over the same cases as the one just before it, taking each key, its options and its degrees of freedom. Coefficients, standard errors and J should all be unchanged, because the moment vector is only permuted along with its weight matrix. The mask is the exception. Its columns belong to the equations, so the mask that drops the last instrument from the second formula has to drop it from the first formula once the order changes. Passing the old mask would describe a different set of moments, and the reference would rightly not match. The swapped mask therefore has 0.0,1.0 in its last row.

I use a relative tolerance of 1e-6 for the swapped GMM runs. The criterion is mathematically identical, but the sums accumulate in another order and the iterations may stop on slightly different rounding. That tolerance is still far tighter than any error caused by mixing up equations. I do not repeat the printed title in these runs, because the order of the formulas has no bearing on it, and NOPRINT keeps their output short.

One case I leave alone is SUR with shared coefficients. There the coefficient vector is no longer two blocks of three, so the exchange of halves does not describe it, and where the unshared coefficients go after a swap still has to be checked before a test can claim it. The comment at the head of the file should mention the second order, since it serves as the inventory of what is covered. No check in the usual order needs to change.

@@ -4,9 +4,12 @@
 // least squares, shared coefficients; the set-up path and the refusals; NLSYSTEM on linear
 // formulas (iterated SUR) and on a nonlinear pair sharing a parameter; NLSYSTEM's system
 // GMM on linear formulas (SUR with instruments) and on the nonlinear pair against
-// nlsystem_gmm.R (Gauss-Newton on the GMM criterion from its formulas).
+// nlsystem_gmm.R (Gauss-Newton on the GMM criterion from its formulas). SUR, three-stage
+// least squares and NLSYSTEM are also run with the two equations in the other order,
+// against the same references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -57,6 +60,22 @@
 std::map<std::string, std::vector<double>>* Systems::values = nullptr;
 
 const char kCards[] = "# eq1\n# eq2\n";
+// The same two equations, the second listed first.
+const char kSwappedCards[] = "# eq2\n# eq1\n";
+
+// SUR's coefficients (or standard errors) for the swapped cards, from those in the usual
+// order: both equations have as many, so the halves trade places.
+std::vector<double> SwapHalves(std::vector<double> stacked) {
+    const auto half = static_cast<std::ptrdiff_t>(stacked.size() / 2);
+    std::rotate(stacked.begin(), stacked.begin() + half, stacked.end());
+    return stacked;
+}
+
+// The Sigma of two swapped equations: s11 s21 s22 becomes s22 s21 s11.
+std::vector<double> SwapSigma(std::vector<double> sigma) {
+    std::reverse(sigma.begin(), sigma.end());
+    return sigma;
+}
 
 TEST_F(Systems, SurMatchesFeasibleGls) {
     if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
@@ -83,6 +102,20 @@
     Run("sur_cluster", false, std::string("sur(noprint,cluster=1+fix((t-1)/5)) 2\n") + kCards);
     ExpectClose(ArrayValues("%STDERRS"), Want("sur.clu.se"), 1e-8, "clustered standard errors");
 
+    // The cards in the other order: the same estimates, filed in the order of the cards.
+    Run("sur_swapped", false, std::string("sur(noprint) 2\n") + kSwappedCards);
+    ExpectClose(ArrayValues("%BETA"), SwapHalves(Want("sur.beta")), 1e-9, "swapped two-step coefficients");
+    ExpectClose(ArrayValues("%STDERRS"), SwapHalves(Want("sur.se")), 1e-9, "swapped two-step standard errors");
+    ExpectClose(ArrayValues("%SIGMA"), SwapSigma(Want("sur.sigma")), 1e-9, "swapped two-step Sigma");
+    ExpectClose({ScalarVariableValue("%LOGL")}, Want("sur.logl"), 1e-10, "swapped log likelihood");
+    Run("sur_iter_swapped", false, std::string("sur(noprint,iters=500,cvcrit=1e-12) 2\n") + kSwappedCards);
+    ExpectClose(ArrayValues("%BETA"), SwapHalves(Want("suri.beta")), 1e-8, "swapped iterated coefficients");
+    ExpectClose(ArrayValues("%SIGMA"), SwapSigma(Want("suri.sigma")), 1e-8, "swapped iterated Sigma");
+    Run("sur_robust_swapped", false, std::string("sur(noprint,robust) 2\n") + kSwappedCards);
+    ExpectClose(ArrayValues("%STDERRS"), SwapHalves(Want("sur.rob.se")), 1e-8, "swapped robust standard errors");
+    Run("sur_cluster_swapped", false, std::string("sur(noprint,cluster=1+fix((t-1)/5)) 2\n") + kSwappedCards);
+    ExpectClose(ArrayValues("%STDERRS"), SwapHalves(Want("sur.clu.se")), 1e-8, "swapped clustered standard errors");
+
     // ITERS=0: the least-squares pass alone, and no "Iterations Taken" line.
     Run("sur_ols", false, std::string("sur(iters=0) 2\n") + kCards);
     ExpectClose(ArrayValues("%BETA"), Want("ols.beta"), 1e-9, "least-squares pass");
@@ -98,6 +131,13 @@
     ExpectClose(ArrayValues("%BETA"), Want("3sls.beta"), 1e-9, "3SLS coefficients");
     ExpectClose(ArrayValues("%STDERRS"), Want("3sls.se"), 1e-9, "3SLS standard errors");
     // Ten moments (five instruments, two equations), six coefficients.
+    EXPECT_EQ(ScalarVariableValue("%NDFJ"), 4);
+
+    // The cards in the other order.
+    Run("sur_3sls_swapped", true,
+        std::string("instruments constant x1 x2 x3 z1\nsur(noprint,inst) 2\n") + kSwappedCards);
+    ExpectClose(ArrayValues("%BETA"), SwapHalves(Want("3sls.beta")), 1e-9, "swapped 3SLS coefficients");
+    ExpectClose(ArrayValues("%STDERRS"), SwapHalves(Want("3sls.se")), 1e-9, "swapped 3SLS standard errors");
     EXPECT_EQ(ScalarVariableValue("%NDFJ"), 4);
 }
 
@@ -170,6 +210,27 @@
         "nlsystem(noprint,iters=200,cvcrit=1e-10,frml=||y3-a*exp(b*x1),y4-c-a*x2||) 1 50\n");
     ExpectClose(ArrayValues("%BETA"), Want("nl.beta"), 1e-6, "vector formula");
 
+    // The formulas in the other order: the coefficients stay in the order of NONLIN, and
+    // Sigma follows the formulas.
+    Run("nlsystem_linear_swapped", false,
+        "nonlin a0 a1 a2 b0 b1 b3\n"
+        "frml f1 = y1 - (a0 + a1*x1 + a2*x2)\nfrml f2 = y2 - (b0 + b1*x1 + b3*x3)\n"
+        "compute a0=a1=a2=b0=b1=b3=0.0\n"
+        "nlsystem(noprint,iters=200,cvcrit=1e-10) 1 50 f2 f1\n");
+    ExpectClose(ArrayValues("%BETA"), Want("suri.beta"), 1e-6, "swapped linear formulas");
+    ExpectClose(ArrayValues("%SIGMA"), SwapSigma(Want("suri.sigma")), 1e-6, "swapped linear formulas Sigma");
+    Run("nlsystem_pair_swapped", false,
+        "nonlin a b c\nfrml f3 = y3 - a*exp(b*x1)\nfrml f4 = y4 - c - a*x2\n"
+        "compute a=1.0, b=0.1, c=0.0\n"
+        "nlsystem(noprint,iters=200,cvcrit=1e-10) 1 50 f4 f3\n");
+    ExpectClose(ArrayValues("%BETA"), Want("nl.beta"), 1e-6, "swapped nonlinear pair");
+    ExpectClose(ArrayValues("%SIGMA"), SwapSigma(Want("nl.sigma")), 1e-6, "swapped nonlinear pair Sigma");
+    Run("nlsystem_vector_swapped", false,
+        "nonlin a b c\ncompute a=1.0, b=0.1, c=0.0\n"
+        "nlsystem(noprint,iters=200,cvcrit=1e-10,frml=||y4-c-a*x2,y3-a*exp(b*x1)||) 1 50\n");
+    ExpectClose(ArrayValues("%BETA"), Want("nl.beta"), 1e-6, "swapped vector formula");
+    ExpectClose(ArrayValues("%SIGMA"), SwapSigma(Want("nl.sigma")), 1e-6, "swapped vector formula Sigma");
+
     struct Case {
         const char* statements;
         const char* text;
@@ -209,6 +270,14 @@
     EXPECT_NEAR(ScalarVariableValue("D12"), -(*columns)["x1"][6], 1e-6);
     EXPECT_NEAR(ScalarVariableValue("D21"), 0.0, 1e-9);
     EXPECT_NEAR(ScalarVariableValue("D62"), -(*columns)["x3"][3], 1e-6);
+    // With the formulas swapped f2 takes the first place within each parameter.
+    Run("nlsystem_derives_swapped", false,
+        std::string(kFormulas) + "declare vector[series] d\nnlsystem(noprint,derives=d) 1 50 f2 f1\n"
+                                 "set s4 = d(4)\nset s3 = d(3)\nset s11 = d(11)\n"
+                                 "compute a1f1 = s4(7), a1f2 = s3(9), b3f2 = s11(4)\n");
+    EXPECT_NEAR(ScalarVariableValue("A1F1"), -(*columns)["x1"][6], 1e-6);
+    EXPECT_NEAR(ScalarVariableValue("A1F2"), 0.0, 1e-9);
+    EXPECT_NEAR(ScalarVariableValue("B3F2"), -(*columns)["x3"][3], 1e-6);
 }
 
 TEST_F(Systems, NlsystemJacobianReachesTheLikelihoodMaximum) {
@@ -310,6 +379,22 @@
             << key << ProgramOutput("nlsystem_gmm");
     }
 
+    // The formulas in the other order: the same estimates and J. A mask has a column for
+    // each formula, so its columns trade places too.
+    for (const Case& c : cases) {
+        const std::string key = c.key;
+        const std::string options = key == "mask" ? "mask=mswap" : c.options;
+        Run("nlsystem_gmm_swapped", false,
+            std::string(kPair) +
+                "declare rect mswap(5,2)\ncompute mswap = ||1.0,1.0|1.0,1.0|1.0,1.0|1.0,1.0|0.0,1.0||\n"
+                "nlsystem(noprint,inst,iters=200,cvcrit=1e-11" + (options.empty() ? "" : ",") + options +
+                ") 1 50 f4 f3\n");
+        ExpectClose(ArrayValues("%BETA"), gmm.at(key + ".beta"), 1e-6, key + " swapped coefficients");
+        ExpectClose(ArrayValues("%STDERRS"), gmm.at(key + ".se"), 1e-6, key + " swapped standard errors");
+        ExpectClose({ScalarVariableValue("%JSTAT")}, gmm.at(key + ".j"), 1e-6, key + " swapped J");
+        EXPECT_EQ(ScalarVariableValue("%NDFJ"), c.degrees) << key << " swapped";
+    }
+
     // The robust J statistic of the factored fit, and the given weight: used as it is and
     // handed back by SWOUT.
     Run("nlsystem_jrobust", false,
